Tell the player the score of the final. A final has no result panel, so its margin is never stated: the innings summary shows only the total of the side that batted last, and the champions and season-over panels give no figures. The match that decides the season should not say less than a league match. Once a final is decided, its summary should state the margin, and the panel that ends the season should show the margin and both sides' totals, with the winner's standing out. If the team missed the final, or this scene did not see it decided, those screens should look as they do now.

The comment above CountsAPlayedMatch states the gap directly: a decided final has no result panel, and its summary is what counts as the played match. A league match ends on a panel that gives the margin and both totals. After a final, the player sees the innings summary and then the panel that ends the season.

On the summary, InningsTotalLine writes two labels when it opens. They are the batting side's total, taken from psl->innings and CurrentPlay::battingTeam, and that innings' overs. After a final this describes only the chase. The other side's total and the margin appear in neither label, so the player has to remember the first innings to work out how close the match was.

The panels that end the season say even less. The champions panel has a trophy that lifts into place and the line "Your team won the final". The season-over panel has a reason filled in by SeasonOverReason. Neither of these uses the match's figures.

The figures already exist. MatchResultRecorder keeps the last decided match as a MatchOutcome, and MatchResult.h provides MarginText, TotalText, ChaseWon and UserWon to put it into words. According to its header, the recorder treats the first panel request after the innings break as the one that decides the match. The summary request after a final's chase should therefore fill it just as a Won or Loss request does. What is missing is a reader on the final's screens.

The simplest approach would be to reuse BuildResultLines on the season panels, but its component asks only whether the last match was decided. That is right on a league result panel and wrong here. The season-over panel also opens when the team missed the final, and then the recorder may still hold the last league match. Its margin under "Your team missed the final" would be misleading.

So I want one function, FinalOutcome, that answers whether this scene knows the final's result. It returns the outcome only if the recorder has a decided match, the season's record says the final was won or lost, and both agree on whether the user won. Otherwise it returns null. The agreement check is cheap, and it stops a league result with the opposite winner from being shown as the final's. It cannot catch a stale result with the same winner, so the feature still relies on the recorder noting the final.

The test for a decided final is currently written inline in CountsAPlayedMatch, as a comparison against kFinalWon and kFinalLoss. FinalOutcome needs the same test, so I move it into a small FinalPlayed function that both use. The counting behaves as before: with a season set, any other status returns before NoteMatchPlayed, and with no season set the match is always counted.

On the summary I add a third label, InningsMargin, below the overs. InningsTotalLine sets it each time the panel opens, to MarginText for a known final and to an empty string otherwise. Resetting it every time matters because the same panel serves every innings break. The overs label is centred at -260 and is 56 units high, so it ends at -288. The new label is centred at -334 and is 84 high, so it starts at -292 and ends at -376. The CONTINUE button is centred at -440 with the 120-unit height of a WideButton, so its top is at -380 and nothing overlaps. I leave this label free to wrap, because the tie text is long for a width of 620.

On the two season panels I add a FinalScore component with a group of labels: the margin, then one column per side with a caption and a total. The captions, "Batted first" and "Chased", are there because a margin in runs or wickets only makes sense once the player knows who chased. The winner's total is bold in the accent colour and the other is muted. ChaseWon decides which is which, so a tie highlights the side that batted first, in agreement with MarginText.

The group is hidden when it is built and shown only when FinalOutcome finds a match. This is simpler than blanking five labels, and a panel with no final to report keeps its present look. Toggling the group from OnEnable is safe, since GameObject documents its hierarchy refresh as safe to re-enter. The panels have different free space, so each passes its own placement: beside the trophy for the champions, and above and below the existing lines for a lost season. No existing label has to move.

Take a final in which the user's side makes 52/3 and the opponents are all out for 40. Today the summary gives the chasing side's 40 and its overs, and the champions panel says only that the team won. With the change the summary adds "You won by 12 runs". The champions panel shows the same margin, with the 52/3 total highlighted under "Batted first" and the 40 all out total muted under "Chased".

Now take a season in which the team wins its last league match but misses the final. The recorder holds a decided, won match, but the record's status is kNoFinal. FinalPlayed is false, FinalOutcome returns null and the group stays hidden, so the season-over panel reads as it does today. The same happens when the game is closed after the final and the season-end panel opens in a new scene: the status says the final was won, but the new recorder has no decided match. Showing nothing is better than inventing a score, and saving the totals would mean changing the stored record.

There is one timing point to check. The season panels read FinalMatch_Status as they open, so the status must still be there at that moment. The comment on SeasonOverReason says this holds for a lost season, where the reset follows the opening. For a won season the reset probably comes with the claim, which happens later. If it came earlier, the score would simply stay hidden.

Tests should cover a won and a lost final, checking the margin on the summary and the margin and both totals on the season panel, along with which total is highlighted. A tied final should highlight the side that batted first. An innings break before any decision should leave InningsMargin empty. A missed final after a decided league match should keep the FinalScore group inactive, as should a season-end panel opened in a fresh scene. The existing object names and button paths are unchanged, so whatever drives the scene through them should work as before.

@@ -72,17 +72,20 @@
   bool pending_ = false;
 };
 
+// Whether the season's final has been played to its result.
+bool FinalPlayed(const CurrentModeData& season) {
+  const std::string& status = season.gamedata.FinalMatch_Status;
+  return status == kFinalWon || status == kFinalLoss;
+}
+
 // Counts a played match for the interstitials' cap when its panel opens: the result panels of a
 // league match, and the summary of a decided final (a final has no result panel).
 class CountsAPlayedMatch : public Component {
  public:
   const CurrentModeData* season = nullptr;  // set: count only when the final is decided
   void OnEnable() override {
-    if (season != nullptr) {
-      const std::string& status = season->gamedata.FinalMatch_Status;
-      if (status != kFinalWon && status != kFinalLoss) {
-        return;
-      }
+    if (season != nullptr && !FinalPlayed(*season)) {
+      return;
     }
     NoteMatchPlayed();
   }
@@ -465,12 +468,28 @@
   panel->AddComponent<CountsAPlayedMatch>();
 }
 
-// The innings summary's total, beside the cards: the side that batted, its score and overs.
+// The final's outcome as this scene saw it, or null: no final has been decided, or it was decided
+// before the scene was built. The recorder keeps the last decided match of any kind, so an outcome
+// whose winner is not the one in the season's record belongs to another match.
+const MatchOutcome* FinalOutcome(const MatchResultRecorder& recorder, const CurrentModeData& season) {
+  const MatchOutcome& last = recorder.last;
+  if (!last.decided || !FinalPlayed(season)) {
+    return nullptr;
+  }
+  const bool recordedWin = season.gamedata.FinalMatch_Status == kFinalWon;
+  return UserWon(last) == recordedWin ? &last : nullptr;
+}
+
+// The innings summary's total, beside the cards: the side that batted, its score and overs, and
+// the margin once the innings has decided the final.
 class InningsTotalLine : public Component {
  public:
   const GameplayController* psl = nullptr;
+  const MatchResultRecorder* result = nullptr;
+  const CurrentModeData* season = nullptr;
   Text* total = nullptr;
   Text* overs = nullptr;
+  Text* margin = nullptr;  // empty at an innings break
   void OnEnable() override {
     if (psl == nullptr) {
       return;
@@ -480,16 +499,30 @@
     const int balls = innings.ballsThisOver;
     overs->text = "Overs: " + std::to_string(innings.oversDone) +
                   (balls > 0 && balls < kBallsPerOver ? "." + std::to_string(balls) : "");
-  }
-};
-
-void BuildInningsTotal(Engine& engine, GameObject* summary, const GameplayController& psl) {
+    // The panel serves every innings, so the margin is set or cleared at each opening.
+    margin->text.clear();
+    if (result != nullptr && season != nullptr) {
+      if (const MatchOutcome* outcome = FinalOutcome(*result, *season)) {
+        margin->text = MarginText(*outcome);
+      }
+    }
+  }
+};
+
+void BuildInningsTotal(Engine& engine, GameObject* summary, const GameplayController& psl,
+                       const MatchResultRecorder& recorder, const CurrentModeData& season) {
   auto* line = summary->AddComponent<InningsTotalLine>();
   line->psl = &psl;
+  line->result = &recorder;
+  line->season = &season;
   line->total = Label(engine, summary, "InningsTotal", Centered({650, -190}, {620, 70}), "", 48,
                       TextAnchor::MiddleCenter, palette::kAccent);
   line->total->bold = true;
   line->total->singleLine = true;
+  // Between the overs and the button; two lines high, for the words of a tie.
+  line->margin = Label(engine, summary, "InningsMargin", Centered({650, -334}, {620, 84}), "", 32,
+                       TextAnchor::MiddleCenter, palette::kText);
+  line->margin->bold = true;
   line->overs = Label(engine, summary, "InningsOvers", Centered({650, -260}, {620, 56}), "", 38,
                       TextAnchor::MiddleCenter, palette::kMuted);
 }
@@ -568,7 +601,75 @@
   std::int64_t startUs_ = 0;
 };
 
-void BuildSeasonEnd(Engine& engine, GameObject* canvas, GameplayController& psl, GamePlayUI& switcher) {
+// The final's score on the panel that ends the season: the margin, and each side's total with the
+// winner's picked out. Without a final to tell of (the team missed it, or it was decided before
+// this scene was built) the whole group stays hidden.
+class FinalScore : public Component {
+ public:
+  const MatchResultRecorder* result = nullptr;
+  const CurrentModeData* season = nullptr;
+  GameObject* group = nullptr;  // holds every label of the score
+  Text* margin = nullptr;
+  Text* first = nullptr;   // the side that batted first
+  Text* second = nullptr;  // the side that chased
+  void OnEnable() override {
+    if (result == nullptr || season == nullptr || group == nullptr) {
+      return;
+    }
+    const MatchOutcome* outcome = FinalOutcome(*result, *season);
+    if (outcome != nullptr) {
+      const bool chaseWon = ChaseWon(*outcome);
+      margin->text = MarginText(*outcome);
+      ShowTotal(*first, outcome->first, !chaseWon);
+      ShowTotal(*second, outcome->second, chaseWon);
+    }
+    group->SetActive(outcome != nullptr);
+  }
+
+ private:
+  static void ShowTotal(Text& label, const InningsTotal& total, bool won) {
+    label.text = TotalText(total);
+    label.color = won ? palette::kAccent : palette::kMuted;
+    label.bold = won;
+  }
+};
+
+// Where a panel has room for the final's score, in canvas units from the panel's centre.
+struct FinalScorePlace {
+  float marginY;
+  float totalsX;  // the side that batted first at -totalsX, the side that chased at totalsX
+  float totalsY;  // each side's caption stands just above its total
+  float columnWidth;
+};
+// The margin above the cup, a side to its left and its right.
+constexpr FinalScorePlace kBesideTrophy{322, 355, 150, 440};
+// The margin above the season-over lines, the totals between them and the button.
+constexpr FinalScorePlace kAroundSeasonOver{235, 245, -58, 470};
+
+void BuildFinalScore(Engine& engine, GameObject* panel, const MatchResultRecorder& recorder,
+                     const CurrentModeData& season, const FinalScorePlace& place) {
+  GameObject* group = ui::Node(engine, panel, "FinalScore", Layout::Fill());
+  group->SetActive(false);
+  const auto column = [&](const std::string& name, const char* caption, float x) {
+    Label(engine, group, name + "Caption", Centered({x, place.totalsY + 48}, {place.columnWidth, 44}),
+          caption, 32, TextAnchor::MiddleCenter, palette::kMuted);
+    Text* total = Label(engine, group, name, Centered({x, place.totalsY}, {place.columnWidth, 52}), "", 38);
+    total->singleLine = true;
+    return total;
+  };
+  auto* score = panel->AddComponent<FinalScore>();
+  score->result = &recorder;
+  score->season = &season;
+  score->group = group;
+  score->margin = Label(engine, group, "Margin", Centered({0, place.marginY}, {960, 48}), "", 36);
+  score->margin->bold = true;
+  score->margin->singleLine = true;
+  score->first = column("FirstInnings", "Batted first", -place.totalsX);
+  score->second = column("SecondInnings", "Chased", place.totalsX);
+}
+
+void BuildSeasonEnd(Engine& engine, GameObject* canvas, GameplayController& psl, GamePlayUI& switcher,
+                    const MatchResultRecorder& recorder, const CurrentModeData& season) {
   GameObject* won = Panel(engine, canvas, "seasonwon", {ui::style::kHeaderHeight, 0, kDialogCard});
   Title(engine, won, "CHAMPIONS!");
   Image* cup =
@@ -580,6 +681,7 @@
   lift->ease = Ease::OutBack;
   lift->autoPlay = true;
   won->AddComponent<RestartOnShow>()->tween = lift;
+  BuildFinalScore(engine, won, recorder, season, kBesideTrophy);
   Label(engine, won, "Message", Centered({0, -20}, {900, 70}), "Your team won the final", 52)->bold = true;
   ui::MakeImage(engine, won, "RewardGem", Centered({-90, -130}, {96, 96}), Color::White(),
                 Resources::Load("Icons/Gem"));
@@ -603,6 +705,7 @@
   auto* why = lost->AddComponent<SeasonOverReason>();
   why->psl = &psl;
   why->reason = reason;
+  BuildFinalScore(engine, lost, recorder, season, kAroundSeasonOver);
   WideButton(engine, lost, "ContinueButton", {0, -160}, "MENU")->onClick.AddListener([&psl] {
     psl.LeaveLostSeason();
   });
@@ -740,7 +843,7 @@
   switcher.menuSelection.push_back({scene.match.gameplay, Panels::gameplay});
   switcher.menuSelection.push_back({scene.match.summary, Panels::summary});
   scene.match.summary->AddComponent<CountsAPlayedMatch>()->season = &assets.currentModeData;
-  BuildInningsTotal(engine, scene.match.summary, psl);
+  BuildInningsTotal(engine, scene.match.summary, psl, *recorder, assets.currentModeData);
   WideButton(engine, scene.match.summary, "ContinueButton", {700, -440}, "CONTINUE")
       ->onClick.AddListener([&psl] { psl.ContinueFromSummary(); });
 
@@ -753,7 +856,7 @@
   });
   BuildWon(engine, scene.canvas, psl, switcher, *recorder);
   BuildLoss(engine, scene.canvas, psl, switcher, *recorder);
-  BuildSeasonEnd(engine, scene.canvas, psl, switcher);
+  BuildSeasonEnd(engine, scene.canvas, psl, switcher, *recorder, assets.currentModeData);
   BuildManagedPlayers(engine, scene.canvas, psl, switcher);
   BuildPause(engine, scene.canvas, scene.match.gameplay, psl, switcher);
 
